ApplyAttributes can step the base shift by an amount the caller chooses, but it can change sizes relatively only by a fixed 2 points. On a selection of mixed sizes that step also flattens the proportions between them.

Please add two operations that take a signed amount in the first two bytes of mask: operation 6 adds tenths of a point to the size, and operation 7 scales the size to a percentage. Both should cover paragraph ends as well as characters and follow the existing size limits. An amount that cannot change a size should leave no edit step.

ApplyAttributes picks its work from the low four bits of mode. Operations 2 and 3 read a signed amount from the first two bytes of mask, so a caller can move or set the base shift by whatever it likes. Sizes have no such freedom. Operations 4 and 5 add or subtract kSizeStepTenths, which is 20 tenths, and the caller has no say in that number. I want relative size changes to be as flexible as the shift already is.

The fixed step is also the wrong tool for mixed text. Take a heading at 20 points over body text at 10 points. Operation 4 gives 22 and 12 points, so the heading is no longer twice the body. Repeating the step makes the ratio worse. A percentage keeps the ratio, within the rounding to tenths: at 120 percent the same selection becomes 24 and 12 points.

The masked operations 0 and 1 do not fill the gap. They compute the old word AND the mask, OR the value, so the characters in the range end up with one and the same size if the size field is masked out. A caller could read each size itself and make one call per run of equal size, but each call reaches BeginEditStep, and the limits would have to be repeated outside this code. The loop here already has each record in hand, so this is the right place.

Today modes 6 and 7 reach the default case for a character, which leaves the attributes as they are. A paragraph end is worse off, because its branch does not look at the operation. It treats the bytes at kAttrSizeAt in mask as a mask and takes the size from value when those bits are clear. If a caller passed 120 in the first two bytes and zeros at the size word of both arrays, a paragraph end in the range would get size 0. The new operations therefore have to be handled before that branch.

I use 6 and 7 because they are the next free codes after 5 and fit in the low four bits. The next four bits keep their meaning, so 0x17 scales without a reflow, just as 0x12 steps the shift without one. The signature stays as it is, and value is simply not read for the two new codes. The caller in the style application passes kAttributeOperationSet, which is probably 0 or 1, so it should not be touched by this.

Paragraph ends should follow the same arithmetic as characters. An empty paragraph has no character to give it a height, so its paragraph end probably decides how tall the blank line is. If the text grows by half and the blank lines do not, the spacing looks wrong. For operations 4 and 5 I leave paragraph ends in the masked branch, because existing callers may rely on what they pass there, and nothing in this request asks for that to differ.

The limits are currently written out inside cases 4 and 5. Growing is held at 2500 tenths. Shrinking to anything below 30 tenths gives 10 tenths, which is 1 point. I do not want a second copy of these rules, so I move them into one helper that knows whether the size is growing or shrinking, and let operations 4 to 7 share it. For operation 4 the sum is still size plus 20 held at 2500, and for operation 5 it is still size minus 20 with the drop to 1 point, so both give the same results as before.

The direction matters for small sizes. If the drop below 3 points applied to growth too, adding 5 tenths to a 1 point character would give 15 tenths and fall straight back to 10, so it could never grow in small steps. With the drop restricted to shrinking, 15 tenths stands. Going down, 3 points minus 5 tenths is 25 tenths and becomes 1 point, which is the rule operation 5 follows. The upper limit likewise applies only to growth, because operation 5 does not apply it today and I must not change that.

For the percentage I work in tenths of a point, like the steps, and round to the nearest tenth: tenths times percent, plus 50, divided by 100. An amount read as a signed 16-bit number is at most 32767, and a size is at most a few thousand tenths, so the product fits easily in an int. 300 percent of 100 points is 3000 tenths and is held at 2500. 50 percent of 5 points is 25 tenths and becomes 1 point, while 50 percent of 6 points is exactly 30 tenths and stands.

Some amounts mean no change: 0 tenths and 100 percent. These must not simply run through the conversion, because the internal unit is finer than a tenth of a point. An internal size of 149 converts to 106 tenths, and 106 tenths converts back to 150, so adding nothing would still move the size. A percentage of 0 or less has no sensible meaning as a size, and I treat it as no change too rather than turning the text into 1 point type.

For those amounts the call returns before BeginEditStep. Nothing is modified, so an edit step would only give the user an undo that appears to do nothing. That means the operation and the amount have to be decoded ahead of BeginEditStep, which is a harmless reordering for the other operations. I read the amount only for 6 and 7, so the other operations see no additional access to mask.

A concrete run for operation 6: a 10.5 point character has internal size 148, which reads back as 105 tenths. With an amount of 5 it becomes 110 tenths and is stored as 155. Under the present code the same call leaves 148 in place. With an amount of -80 the sum is 25 tenths, so the character ends at 1 point, stored as 14.

Tests should pin down several things. A range holding two sizes and a paragraph end, scaled at 120 percent with zeros behind the amount, should come out with all three sizes scaled. Operation 6 should be checked in both directions around 3 points and at the 250 point limit. Amounts of 0 tenths, 100 percent and a negative percentage should leave an internal size such as 149 exactly as it was. Operations 4 and 5 deserve a check at 249, 5 and 4 points, since their arithmetic moves into the helper.

One point still has to be checked outside this function. Even-spacing groups store a gap worked out from the widths of their members, so a size change inside such a group probably needs that gap worked out again by the caller. That question already exists for operations 4 and 5, and the new operations neither solve it nor make it different. The comment above the function has to name the new amounts, because it currently says that only operations 2 and 3 read mask that way.

@@ -1,7 +1,7 @@
 // Typing into the open frame and changing the attributes of its text:
 // typed units take the typing attributes of the input mode and are
 // inserted, or in overwrite mode written over the text; the attribute
-// operations step sizes and base shifts or take masked values; the
+// operations change sizes and base shifts or take masked values; the
 // alignment and even-spacing commands work on paragraph entries and
 // information-character groups.
 #include <algorithm>
@@ -28,8 +28,13 @@
 // keeps a stepped shift from wrapping round to the other sign.
 constexpr uint16_t kShiftMask = 0x0FFF;
 constexpr int kMaxShift = 2000;
-// Sizes are stepped in tenths of a point: 2 points at a time, up to 250 points, and down to 3
-// points, below which the size drops straight to 1 point.
+// The attribute operations that change sizes by an amount of the caller's: tenths of a point to
+// add, or the percentage of the old size the new one has.
+constexpr int kSizeByTenths = 6;
+constexpr int kSizeByPercent = 7;
+constexpr int kSamePercent = 100;
+// Sizes are changed in tenths of a point: up to 250 points, and down to 3 points, below which the
+// size drops straight to 1 point. Operations 4 and 5 step 2 points at a time.
 constexpr int kSizeStepTenths = 20;
 constexpr int kLargestSizeTenths = 2500;
 constexpr int kSmallestSizeTenths = 10;
@@ -66,6 +71,42 @@
   const uint16_t word = shared::ReadU16LE(a + kAttrSizeAt);
   shared::PutU16LE(a + kAttrSizeAt,
                    static_cast<uint16_t>((word & ~kAttrSizeMask) | (size & kAttrSizeMask)));
+}
+
+// The internal size for a changed size in tenths of a point, held to the limits. The drop to 1
+// point is for shrinking alone: a size of 1 point that grows by 5 tenths has to stay at 15 tenths,
+// or it could never grow in small steps.
+int LimitedSize(int tenths, bool shrinking) {
+  if (shrinking) {
+    if (tenths < kSmallSizeTenths) tenths = kSmallestSizeTenths;
+  } else {
+    tenths = std::min(tenths, kLargestSizeTenths);
+  }
+  return TenthPointToInternal(tenths);
+}
+
+// Adding 20 tenths to 249 points gives 2490 + 20 = 2510, which is held at 2500. Taking 20 from 5
+// points gives 30 tenths, which stands; from 4 points it gives 20, below the limit, so the size
+// becomes 10 tenths, or 1 point; a size of 1 point stays there.
+int SteppedSize(int size, int stepTenths) {
+  return LimitedSize(InternalToTenthPoint(size) + stepTenths, stepTenths < 0);
+}
+
+// Rounded to the nearest tenth of a point: 120 percent of 10.5 points is 126 tenths.
+int ScaledSize(int size, int percent) {
+  const int tenths = (InternalToTenthPoint(size) * percent + kSamePercent / 2) / kSamePercent;
+  return LimitedSize(tenths, percent < kSamePercent);
+}
+
+bool TakesSizeAmount(int operation) {
+  return operation == kSizeByTenths || operation == kSizeByPercent;
+}
+
+// Whether the amount asks for another size at all. A percentage of 0 or less names no size and
+// counts as no change.
+bool SizeAmountCounts(int operation, int amount) {
+  if (operation == kSizeByPercent) return amount > 0 && amount != kSamePercent;
+  return amount != 0;
 }
 
 }  // namespace
@@ -260,13 +301,19 @@
 
 // Changes the records of the characters from start up to but not including end. The low four bits
 // of mode choose the operation and the next four, when not zero, leave the reflow and the caret to
-// the caller: 0x12 steps the base shift without a reflow. For operations 2 and 3 the first two
-// bytes of mask are a signed amount, not a mask.
+// the caller: 0x12 steps the base shift without a reflow. For operations 2, 3, 6 and 7 the first
+// two bytes of mask are a signed amount, not a mask: 6 adds it to the size in tenths of a point,
+// and 7 takes it as the percentage to scale the size to. Operations 6 and 7 do not read value.
 void CTextFrameEditor::ApplyAttributes(int start, int end, int mode, const uint8_t* mask,
                                        const uint8_t* value) {
   if (!IsOpen() || start >= end) return;
+  const int operation = mode & 0x0F;
+  const bool bySizeAmount = TakesSizeAmount(operation);
+  const int sizeAmount = bySizeAmount ? shared::ReadI16LE(mask) : 0;
+  // Converting a size to tenths and back can move it by a unit, so an amount that asks for no
+  // change ends here, before an edit step is begun for it.
+  if (bySizeAmount && !SizeAmountCounts(operation, sizeAmount)) return;
   BeginEditStep();
-  const int operation = mode & 0x0F;
   // Position 0 holds the leading paragraph end with the frame's defaults, so it is kept out of the
   // range.
   const int first = std::max(start, 1);
@@ -275,7 +322,13 @@
     uint8_t a[kAttributeBytes];
     uint8_t f[kFontRecordBytes];
     ReadRange(p, 1, nullptr, a, f);
-    if (GetChar(p) == kParagraphEnd) {
+    const int size = shared::ReadU16LE(a + kAttrSizeAt) & kAttrSizeMask;
+    if (bySizeAmount) {
+      // Paragraph ends change with the characters, so that empty paragraphs keep their proportion
+      // to the text. They must not reach the branch below, which reads mask as a mask.
+      SetSize(a, operation == kSizeByPercent ? ScaledSize(size, sizeAmount)
+                                             : SteppedSize(size, sizeAmount));
+    } else if (GetChar(p) == kParagraphEnd) {
       // A paragraph end takes only the size, the adjustment bit and the
       // vertical scaling.
       if ((shared::ReadU16LE(mask + kAttrSizeAt) & kAttrSizeMask) == 0) {
@@ -292,7 +345,6 @@
                                                 (value[kAttrVScaleAt] & kVScaleMask));
       }
     } else {
-      const int size = shared::ReadU16LE(a + kAttrSizeAt) & kAttrSizeMask;
       switch (operation) {
         case 0:
         case 1:
@@ -312,19 +364,11 @@
           SetShift(a, std::clamp<int>(shared::ReadI16LE(mask), -kMaxShift, kMaxShift));
           break;
         case 4:
-          // The step is made in tenths of a point and converted back: 249 points gives 2490 + 20 =
-          // 2510, which is held at 2500.
-          SetSize(a, TenthPointToInternal(std::min(InternalToTenthPoint(size) + kSizeStepTenths,
-                                                   kLargestSizeTenths)));
+          SetSize(a, SteppedSize(size, kSizeStepTenths));
           break;
-        case 5: {
-          int tenths = InternalToTenthPoint(size) - kSizeStepTenths;
-          // From 5 points the step gives 30 tenths, which stands. From 4 points it gives 20, below
-          // the limit, so the size becomes 10 tenths, or 1 point; a size of 1 point stays there.
-          if (tenths < kSmallSizeTenths) tenths = kSmallestSizeTenths;
-          SetSize(a, TenthPointToInternal(tenths));
+        case 5:
+          SetSize(a, SteppedSize(size, -kSizeStepTenths));
           break;
-        }
         default:
           break;
       }
